In videoDurationUs, one loop fetches track formats, rejects unreadable tracks, picks out the video track and converts its duration. The error for an unreadable track is written out twice in identical form. Separate the search for the video track from the reading of its duration, and state that error once, so that each rule can be read and changed on its own. Results and error texts stay as they are.

The loop in videoDurationUs does two jobs. It searches for the first track whose mime starts with VIDEO_PREFIX, and it answers with that track's "durationUs" from inside the loop body. Because of this, the normal result leaves through a return in the middle of the loop, while the line after the loop is the failure case. The check for a usable track is also split in two: a failed getTrackFormat or a null format throws ErrorAt(195, SOURCE) with an empty message, and a missing "mime" throws exactly the same thing a few lines later. Anyone who changes that error has to notice both copies.

I move the search into a helper, firstVideoFormat, which returns the format of the first video track or throws. videoDurationUs then only reads the duration from the format it gets back. The two identical throws become one condition joined with ||. Short-circuit evaluation keeps this safe: findString is reached only when getTrackFormat returned OK and format is not null. I could merge just the two throws and leave the loop in place, but the search and the duration would still be entangled. std::find_if, which suits a list of records, fits badly here, because the tracks are reached by index and the format comes back through an out parameter.

The errors need some care, since callers may look for their texts. Both throws in the search pass a fixed number, 195 or 205, together with SOURCE, so moving them to another function does not change the prefix that ErrorAt builds. The order of checks also stays: tracks are visited from index 0, an unusable track throws before any later track is looked at, and tracks behind the first video track are not examined. The helper takes the sp by const reference, so the extractor's ownership stays with videoDurationUs.

Take a file with an "audio/mp4a-latm" track followed by a "video/avc" track whose durationUs is 2500000. The present loop skips index 0 and returns 2500000 at index 1. With the helper, index 0 fails the prefix comparison, index 1 is returned as the format, and videoDurationUs reads 2500000 from it. If the video track has no durationUs, both versions return 0. If the first track has no mime, both throw the error numbered 195 with an empty message, even when a video track follows.

Tests should pin down those three cases, and also a file with only audio tracks, which must still throw "No video, track is invalid" with number 205. A mime such as "Video/AVC" is worth including as well, because strncasecmp ignores case and the comparison now tests for == 0 instead of != 0. The signature of videoDurationUs does not change, so the byte sources and MotionVideo, which call it directly, need no adjustment.

@@ -64,6 +64,21 @@
     return status < 0 && status > FIRST_OF_FRAMEWORK && status != BAD_VALUE;
 }
 
+/// The format of the first track whose mime starts with "video/"; a track before it without a format or mime throws,
+/// and so does a file without a video track.
+sp<AMessage> firstVideoFormat(sp<NuMediaExtractor> const& extractor) {
+    for (size_t i = 0; i < extractor->countTracks(); ++i) {
+        sp<AMessage> format;
+        AString mime;
+        if (extractor->getTrackFormat(i, &format, 0) != OK || format == nullptr || !format->findString("mime", &mime))
+            throw ErrorAt(195, SOURCE)("%s", "");
+        // Subtracting one drops the terminator, so only the prefix is compared, in any case.
+        if (strncasecmp(mime.c_str(), VIDEO_PREFIX, sizeof(VIDEO_PREFIX) - 1) == 0)
+            return format;
+    }
+    throw ErrorAt(205, SOURCE)("No video, track is invalid");
+}
+
 // The size is compared with the room left after the position rather than with their sum, which
 // cannot overflow: position 100, size 50, file 120 gives 50 > 20, so false; a size of 0 is always
 // false.
@@ -112,20 +127,9 @@
         throw(isRefusedRead(status) ? at.as(Error::Code::READ_FAILED, file)
                                     : at)("unable to create extractor with error=%d", static_cast<int>(status));
     }
-    for (size_t i = 0; i < extractor->countTracks(); ++i) {
-        sp<AMessage> format;
-        if (extractor->getTrackFormat(i, &format, 0) != OK || format == nullptr)
-            throw ErrorAt(195, SOURCE)("%s", "");
-        AString mime;
-        if (!format->findString("mime", &mime))
-            throw ErrorAt(195, SOURCE)("%s", "");
-        // Subtracting one drops the terminator, so only the prefix is compared, in any case.
-        if (strncasecmp(mime.c_str(), VIDEO_PREFIX, sizeof(VIDEO_PREFIX) - 1) != 0)
-            continue;
-        int64_t duration = 0;
-        return format->findInt64("durationUs", &duration) ? duration : 0;
-    }
-    throw ErrorAt(205, SOURCE)("No video, track is invalid");
+    auto const format = firstVideoFormat(extractor);
+    int64_t duration = 0;
+    return format->findInt64("durationUs", &duration) ? duration : 0;
 }
 
 std::shared_ptr<ByteBuffer> MotionPhotoInfoImpl::loadVideo() const {
